The web address and the mail address in the About dialog can be opened only with the mouse. Someone working from the keyboard cannot reach either of them. Both should be reachable with Tab and should open on Enter, Return or Space, without the dialog closing. Holding the key down should open the address once. The focused address should carry the underlined blue look that hovering gives, and keep it while it is either hovered or focused. Each time the dialog is shown, the focus should start on the close button. The mouse should work as it does now.

The dialog turns two plain QLabel objects into links by installing itself as their event filter. The switch in eventFilter reacts to the pointer entering, to the pointer leaving and to a mouse button release, and every other event type falls into the default branch. The labels therefore answer the mouse and nothing else.

Two things are missing for the keyboard. A QLabel has the focus policy Qt::NoFocus unless something changes it, and the constructor only installs the filter on the labels, so Tab probably passes over them. Even if a label did have the focus, a KeyPress event would reach the default branch, open nothing and go on through QDialog::eventFilter.

Replacing the labels with buttons, or subclassing QLabel, would also work. However, URLLabel and MailLabel are public QLabel pointers, and the comment in the constructor says that the dialog deliberately watches its own labels instead of subclassing. The event filter already receives every event I need, so I extend it and leave the header and the form alone. The key can then call URLLabelClick and MailLabelClick, which are the same handlers the mouse uses, so both ways open the same address.

Both labels get Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, and the label would then stay blue and underlined after the pointer left it. That would be a visible change for mouse users. With TabFocus a click leaves the focus where it was.

The tab order also has to be stated, because otherwise it follows the order in the form. I chain BitBtn1 to URLLabel and URLLabel to MailLabel, so Tab goes from the close button to the web address, then to the mail address, and back to the button. The focus policies are set before setTabOrder is called, since some Qt versions ignore widgets that take no focus.

Making the labels focusable has a side effect. When a window becomes active without a focus widget, Qt gives the focus to the first widget that accepts Tab, and that could now be a label. A user who opens the dialog and presses Enter to dismiss it would then start the browser. FormShow therefore puts the focus on BitBtn1. It runs on every show, so a second showing also begins on the button, even if the focus was on a link when the dialog was last closed.

The key handling has one trap. A key press that a QLabel does not use propagates to its parent, and QDialog treats Enter as a press of its default button. If the filter opened the address and then let the event continue, the dialog would probably close in the same moment. For the opening keys the filter therefore accepts the event and returns true, so neither the label nor the dialog sees it. The comment above eventFilter says that every event still goes on, so it must now name this exception.

Auto-repeat needs separate treatment. A user who holds Return for a second produces a stream of KeyPress events, and each of them would open another browser tab. Ignoring the repeats is not enough, because an ignored repeat would reach the dialog and close it. There are thus three outcomes: the key opens the link, the key is a repeat that is swallowed, or the key is not for the link. A small enum, LinkKey, states these more clearly than two booleans would.

Modifiers matter too. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so that flag is removed before the comparison with Qt::NoModifier. With any other modifier, such as Control, the key is not treated as opening the link and continues as it does today. Escape and Tab are not among the three keys either, so they also pass on to the normal handling.

The look now depends on two conditions, hovering and focus, and the label should be highlighted while at least one of them holds. FocusIn always sets the link look. FocusOut passes label->underMouse(), so a label that loses the focus under a resting pointer stays highlighted. The two mouse-leave handlers pass hasFocus() where they now pass false. For an unfocused label this is still false, so the label returns to the default font and palette as before. The parameter of SetLinkLook is renamed from hovered to highlighted, because hovering is no longer the only reason for the look.

As an example, take a Return press delivered to URLLabel with no modifiers and isAutoRepeat() false. Under the present lines the switch goes to default, no address is opened, and the event carries on towards the dialog. Under the new lines LinkKeyOf gives LinkKey::kOpen, URLLabelClick runs once, and the filter returns true. If the key is held and five repeats follow, each one gives LinkKey::kRepeat. The total is still one opened address, and the dialog stays on the screen.

As a second example, suppose MailLabel has the focus and the pointer crosses it. On Leave the present handler calls SetLinkLook(MailLabel, false), which would remove the highlight although the keyboard is still on the label. The new handler passes true, because hasFocus() is true, and the underline and blue text remain. When Tab then moves the focus away, FocusOut finds underMouse() false and restores the default look.

Tests can install a recording opener through platform::SetUrlOpener and send key events to the labels. They should check that Return, Enter with the keypad modifier and Space each open one address, that a repeat opens none, and that the dialog is still visible afterwards. Control with Return should open nothing. The mail label deserves the same checks, because the filter chooses the handler by label.

For the focus, a test should show the dialog, move the focus to a link, hide the dialog, show it again and expect focusWidget() to be BitBtn1. The look can be checked by sending FocusIn and FocusOut and reading the label's font. The case of the pointer leaving a focused label needs the dialog to be the active window, because hasFocus() is true only then. Mouse checks that call the leave handlers on an unfocused label should give the same result as now.

@@ -1,13 +1,17 @@
 /*
  * The About dialog is built from its designer form. It writes the program version and build date
  * into its version line, and it places itself on the main window's monitor each time it is shown.
- * The dialog filters the events of its URL and mail labels so they behave like links. Mouse enter
- * and leave switch a label between an underlined blue look and the default look. A left-button
- * release opens the address for that label. The close button rejects the dialog.
+ * The dialog filters the events of its URL and mail labels so they behave like links. A label has
+ * an underlined blue look while the mouse is over it or the keyboard focus is on it, and the
+ * default look otherwise. A left-button release opens the address for that label, and so does
+ * Enter, Return or Space on the focused label. Tab goes from the close button to the links; the
+ * focus starts on the close button each time the dialog is shown. The close button rejects the
+ * dialog.
  */
 #include "app/AboutUnit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,11 +39,34 @@
 // The position handed to PlaceFormOnMainFormMonitor on every show, not only the first.
 constexpr QPoint kDesignPosition{400, 180};
 
-// For hovered, the label's current font and palette are copied, the underline and blue text are
-// added, and the copies are set back; otherwise the label gets a default-constructed font and
-// palette.
-void SetLinkLook(QLabel* label, bool hovered) {
-  if (!hovered) {
+// What a key press on a focused link label asks for.
+enum class LinkKey {
+  kNone,    // not a key of the link: it goes on as any other event
+  kOpen,    // opens the address
+  kRepeat,  // the repeat of a held opening key: opens nothing more
+};
+
+LinkKey LinkKeyOf(const QKeyEvent& event) {
+  // Enter on the keypad comes with KeypadModifier; with any other modifier the key is not the
+  // link's.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return LinkKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return event.isAutoRepeat() ? LinkKey::kRepeat : LinkKey::kOpen;
+    default:
+      return LinkKey::kNone;
+  }
+}
+
+// For highlighted (hovered or focused), the label's current font and palette are copied, the
+// underline and blue text are added, and the copies are set back; otherwise the label gets a
+// default-constructed font and palette.
+void SetLinkLook(QLabel* label, bool highlighted) {
+  if (!highlighted) {
     // Back to what the window gives its labels.
     label->setFont(QFont());
     label->setPalette(QPalette());
@@ -72,9 +99,15 @@
   MailLabel = ui->MailLabel;
   BitBtn1 = ui->BitBtn1;
   // The dialog watches its own labels instead of subclassing QLabel; eventFilter turns their
-  // events into the six handlers.
+  // mouse and key events into the six handlers and shows which label has the focus.
   URLLabel->installEventFilter(this);
   MailLabel->installEventFilter(this);
+  // Tab focus only: a mouse click on a link leaves the focus where it is. The policies come
+  // first, since setTabOrder may ignore a widget that takes no focus.
+  URLLabel->setFocusPolicy(Qt::TabFocus);
+  MailLabel->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(BitBtn1, URLLabel);
+  setTabOrder(URLLabel, MailLabel);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
   FormCreate();
 }
@@ -97,13 +130,17 @@
 
 void TAboutForm::FormShow() {
   PlaceFormOnMainFormMonitor(this, designPosition_);
-}
-
-// The filter only reacts: every event still goes on to QDialog::eventFilter, so the labels receive
-// all of them.
+  // Without this a link could start with the focus, and Enter would open it instead of closing
+  // the dialog.
+  BitBtn1->setFocus();
+}
+
+// The filter reacts and lets the events go on to QDialog::eventFilter, so the labels receive them.
+// The exception is a key press that opens a link, or its repeat: it ends here.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
   const bool url = watched == URLLabel;
   if (url || watched == MailLabel) {
+    QLabel* const label = url ? URLLabel : MailLabel;
     switch (event->type()) {
       case QEvent::Enter:
         url ? URLLabelMouseEnter() : MailLabelMouseEnter();
@@ -118,6 +155,24 @@
           url ? URLLabelClick() : MailLabelClick();
         }
         break;
+      case QEvent::FocusIn:
+        SetLinkLook(label, true);
+        break;
+      case QEvent::FocusOut:
+        // The mouse may still be over the label.
+        SetLinkLook(label, label->underMouse());
+        break;
+      case QEvent::KeyPress: {
+        const LinkKey key = LinkKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == LinkKey::kNone) break;
+        if (key == LinkKey::kOpen) {
+          url ? URLLabelClick() : MailLabelClick();
+        }
+        // Kept from the dialog, which would take Enter as a press of its default button and
+        // close.
+        event->accept();
+        return true;
+      }
       default:
         break;
     }
@@ -139,7 +194,8 @@
 }
 
 void TAboutForm::URLLabelMouseLeave() {
-  SetLinkLook(URLLabel, false);
+  // A label with the keyboard focus keeps the link look when the mouse goes.
+  SetLinkLook(URLLabel, URLLabel->hasFocus());
 }
 
 void TAboutForm::MailLabelMouseEnter() {
@@ -147,5 +203,5 @@
 }
 
 void TAboutForm::MailLabelMouseLeave() {
-  SetLinkLook(MailLabel, false);
-}
+  SetLinkLook(MailLabel, MailLabel->hasFocus());
+}
